Pasting a customer's whole address into the ship-to dialog goes wrong. All of it lands in the one address line that has the cursor, and whatever passes 100 characters is dropped without a word, so a bill can carry half an address. A pasted address that has line breaks or is too long for its line should spread over that line and the ones below it, keeping any text already there. If it cannot fit, the user should be told and nothing should change. The keyboard paste keys should do this, and so should a button for mouse users.

The dialog offers three address lines, and each is a separate TDBEdit made by newEdit with a maximum length of 100. The cap is deliberate, because the comment in newEdit says that longer text would fail the save. What is missing is any cooperation between the three edits when text arrives in bulk.

TDBEdit derives from QLineEdit, so a paste is the stock single-line paste. FormKeyDown returns at once for any key that is not Enter, so the paste keys reach the focused edit untouched. That edit takes the clipboard as one run of text, keeps what its maximum length allows and drops the rest. The user sees no message, and the cut is easy to miss in an edit that probably does not show all 100 characters at once.

Take the clipboard text "99/1 Moo 4", "Bang Phli", "Samut Prakan" on three lines, pasted into an empty ShipAddr1. Today all three pieces end up in ShipAddr1, while ShipAddr2 and ShipAddr3 stay empty. With the new code each piece gets its own edit, in order, and the cursor ends up at the end of ShipAddr3, ready for Enter.

Now take a single line of 130 characters whose last space within reach is at index 96. Today ShipAddr1 keeps the first 100 characters and the last 30 are lost. With the new code ShipAddr1 gets the 96 characters before that space, and ShipAddr2 gets the remaining 33 after it. Nothing is lost except the space at the break.

Raising or removing the maximum length is no answer, because the limit protects the save. Splitting after the fact, from a text change signal, is no better: by then the edit has already cut the text, so the tail is gone. The clipboard has to be read before the edit takes it, and FormKeyDown is the natural place for the keyboard, since KeyPreview hands it each key first and setting Key to 0 consumes it.

To recognise the paste keys I compare the key and its modifiers with QKeySequence::keyBindings for QKeySequence::Paste, rather than testing for Ctrl+V alone. That follows the platform's own list, which also has Shift+Insert on some systems. The keypad modifier is masked out so that it cannot spoil the comparison. The check applies only when the sender is one of the three address edits, so the postal code and telephone edits keep their ordinary paste.

Sales counters are often worked with a mouse or a touch screen, so the dialog also gets a paste button beside OK. It must not disturb the walk that Enter and Tab make through the edits, so it has no focus policy and is not an auto-default button. Having no focus also means that focusWidget still names the edit the user was in. If that is an address line, the paste goes there; otherwise it goes to ShipAddr1. The edit's own context menu still performs the stock paste.

A paste that fits in its line and has no line break should behave as it does today, so pasteAddress simply calls paste on the edit in that case. A read-only edit is left alone, because calling paste or insert from the program does not go through the check that QLineEdit makes for a key press.

For the other pastes I build the text as a small text editor would: what stands before the cursor or selection, then the clipboard, then what stands after it, then the lines below. That text is wrapped again from the focused line down. Existing text below is therefore pushed down rather than overwritten, and lines above the focused one are not touched. Blank lines are closed up, which can move a lower line up when there is an empty one between; for an address I find that acceptable.

Wrapping prefers the last space that keeps a line within 100 characters. Thai text may run long without spaces, so there has to be a fallback, and a plain cut at 100 could separate a vowel or tone mark from its consonant. QTextBoundaryFinder in Grapheme mode gives the last safe position instead. If a freak text yields no usable boundary, the cut falls at 100, so the loop always advances.

Many addresses come in four short lines, and only three edits exist. Refusing those would be irritating when the words fit easily, so if there are too many lines the text is run together with spaces and wrapped once more. Only when that is still too long does the user get a message, through Modal::Information and in the user's language, and no edit changes. One visible consequence is that an overlong paste into ShipAddr3, which today is cut, is now refused.

The results go in with selectAll followed by insert, not with setText. QLineEdit treats insert as an edit by the user, just as it treats a paste, so whichever change signal TDBEdit uses to write its field should fire. All the lines are worked out before the first one is written, so a reload of a neighbouring edit caused by a write to the header cannot mix old and new text. An edit whose text does not change is skipped, which avoids a pointless write.

The number 100 now matters in two places, the cap and the wrapping, and they must agree. I therefore give it one name, AddrLineLength, and use it for the three edits as well. The sale form creates the dialog with just a parent, and that stays valid, since the constructor keeps its signature. The button caption goes through UserText like the others, because the user language test also constructs this dialog.

Tests should pin down the three-line paste, the 130-character line and a paste in the middle of a line with text below it. They should also cover four short lines, which end up joined, and a text too long for the remaining lines, where a Modal responder sees one message and every edit keeps its text. A Thai text of more than 100 characters without spaces should show that no line starts with a combining mark. Finally, a short paste into an address line and any paste into ShipPhone should give what they give now.

@@ -5,23 +5,34 @@
  * it closes the dialog with mrOk. Esc is swallowed. Each program-driven show centres the dialog
  * and puts the cursor on the first address line. The destructor clears the global FrShipAddress
  * only when it points at this instance.
+ *
+ * An address pasted into an address line, with the paste keys or the paste button, is spread over
+ * that line and the ones below it when it has line breaks or is too long for the line.
  */
 #include "pos/Fr_ShipAddress.h"
 #include "platform/text/UserText.h"
 #include "platform/ui/Modal.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 TFrShipAddress* FrShipAddress = nullptr;
 
 namespace {
 
-// Caps the edit at maxLength characters: 100 for each address line, 10 for the postal code and 40
-// for the telephone.
+// The characters one address line holds; a pasted address is wrapped to it.
+constexpr int AddrLineLength = 100;
+
+// Caps the edit at maxLength characters: AddrLineLength for each address line, 10 for the postal
+// code and 40 for the telephone.
 TDBEdit* newEdit(QWidget* parent, const char* name, int maxLength)
 {
     auto* e = new TDBEdit(parent);
@@ -31,6 +42,79 @@
     return e;
 }
 
+// True for the keys the platform pastes with, the same ones a line edit answers to.
+bool isPasteKey(int key, Qt::KeyboardModifiers shift)
+{
+    const int modifiers = int(shift) & ~int(Qt::KeypadModifier);
+    return QKeySequence::keyBindings(QKeySequence::Paste).contains(QKeySequence(modifiers | key));
+}
+
+// The text as address lines of at most AddrLineLength characters, without blank ones. A long line
+// breaks at a space; where it has none, between two whole characters, so that a Thai vowel or tone
+// mark stays with its consonant.
+QStringList wrapAddress(const QString& text)
+{
+    QStringList lines;
+    for (const QString& part : text.split('\n')) {
+        QString rest = part.trimmed();
+        while (rest.size() > AddrLineLength) {
+            auto cut = rest.lastIndexOf(' ', AddrLineLength);
+            if (cut < 0) {
+                QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+                finder.setPosition(AddrLineLength + 1);
+                cut = finder.toPreviousBoundary();
+            }
+            if (cut <= 0)
+                cut = AddrLineLength;
+            lines << rest.left(cut).trimmed();
+            rest = rest.mid(cut).trimmed();
+        }
+        if (!rest.isEmpty())
+            lines << rest;
+    }
+    return lines;
+}
+
+// Pastes the clipboard into the address line at this index. Text with line breaks, or too long for
+// the line, goes on into the lines below and pushes down what they hold.
+void pasteAddress(const QList<TDBEdit*>& edits, int at)
+{
+    TDBEdit* edit = edits.at(at);
+    if (edit->isReadOnly())
+        return;
+    const QString clip = QGuiApplication::clipboard()->text();
+    const QString held = edit->text();
+    const int from = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    QString text = held.left(from) + clip + held.mid(from + edit->selectedText().size());
+    if (!clip.contains('\n') && text.size() <= AddrLineLength) {
+        edit->setFocus();
+        edit->paste();
+        return;
+    }
+    for (int i = at + 1; i < edits.size(); ++i)
+        text += '\n' + edits.at(i)->text();
+    QStringList lines = wrapAddress(text);
+    // More lines than edits: give up the line breaks before giving up the paste.
+    if (lines.size() > edits.size() - at)
+        lines = wrapAddress(text.simplified());
+    if (lines.size() > edits.size() - at) {
+        Modal::Information(UserText("ที่อยู่ที่วางยาวเกินบรรทัดที่อยู่ ข้อความเดิมไม่ถูกแก้ไข",
+                                    "The pasted address does not fit in the address lines. Nothing was changed."));
+        return;
+    }
+    for (int i = at; i < edits.size(); ++i) {
+        const QString line = lines.value(i - at);
+        if (edits.at(i)->text() == line)
+            continue;
+        // insert counts as the user's own input, as a paste does; setText would not.
+        edits.at(i)->selectAll();
+        edits.at(i)->insert(line);
+    }
+    TDBEdit* last = edits.at(at + std::max(0, int(lines.size()) - 1));
+    last->setFocus();
+    last->end(false);
+}
+
 } // namespace
 
 TFrShipAddress::TFrShipAddress(QWidget* parent) : QDialog(parent)
@@ -40,9 +124,9 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
     Label1 = new QLabel(UserText("ที่อยู่", "Address"), this);
-    ShipAddr1 = newEdit(this, "ShipAddr1", 100);
-    ShipAddr2 = newEdit(this, "ShipAddr2", 100);
-    ShipAddr3 = newEdit(this, "ShipAddr3", 100);
+    ShipAddr1 = newEdit(this, "ShipAddr1", AddrLineLength);
+    ShipAddr2 = newEdit(this, "ShipAddr2", AddrLineLength);
+    ShipAddr3 = newEdit(this, "ShipAddr3", AddrLineLength);
     FaGetProvince1 = new TFaGetProvince(this);
     FaGetProvince1->setObjectName("FaGetProvince1");
     Label2 = new QLabel(UserText("รหัสไปรษณีย์", "Postal code"), this);
@@ -53,6 +137,11 @@
     Bok->setObjectName("Bok");
     // Enter walks the edits; it must not reach a default button on the way.
     Bok->setAutoDefault(false);
+    auto* BtPaste = new QPushButton(UserText("วางที่อยู่", "Paste address"), this);
+    BtPaste->setObjectName("BtPaste");
+    BtPaste->setAutoDefault(false);
+    // Never focused: it stays out of the walk, and the edit it pastes into keeps its cursor.
+    BtPaste->setFocusPolicy(Qt::NoFocus);
     for (TDBEdit* e : {ShipAddr1, ShipAddr2, ShipAddr3})
         e->setMinimumWidth(420);
     // The province frame brings its own caption: give every caption one width
@@ -76,6 +165,8 @@
     g->addWidget(ShipZipCode, 4, 1);
     g->addWidget(Label3, 5, 0);
     g->addWidget(ShipPhone, 5, 1);
+    // Both buttons share the cell, one at each end.
+    g->addWidget(BtPaste, 6, 1, Qt::AlignLeft);
     g->addWidget(Bok, 6, 1, Qt::AlignRight);
 
     setTabOrder(ShipAddr1, ShipAddr2);
@@ -88,9 +179,15 @@
     setTabOrder(ShipPhone, Bok);
 
     KeyPreview = new TKeyPreview(this);
-    // Key-downs seen by KeyPreview go to FormKeyDown, which acts only on Enter.
+    // Key-downs seen by KeyPreview go to FormKeyDown, which acts on Enter and, in the address
+    // lines, on the paste keys.
     KeyPreview->OnKeyDown = [this](QObject* s, int& k, Qt::KeyboardModifiers m) { FormKeyDown(s, k, m); };
     connect(Bok, &QPushButton::clicked, this, [this] { BokClick(Bok); });
+    // The button pastes into the address line being edited, or else from the first one on.
+    connect(BtPaste, &QPushButton::clicked, this, [this] {
+        const QList<TDBEdit*> address = {ShipAddr1, ShipAddr2, ShipAddr3};
+        pasteAddress(address, std::max(0, int(address.indexOf(qobject_cast<TDBEdit*>(focusWidget())))));
+    });
 }
 
 TFrShipAddress::~TFrShipAddress()
@@ -138,8 +235,16 @@
     QDialog::keyPressEvent(e);
 }
 
-void TFrShipAddress::FormKeyDown(QObject* Sender, int& Key, Qt::KeyboardModifiers)
-{
+void TFrShipAddress::FormKeyDown(QObject* Sender, int& Key, Qt::KeyboardModifiers Shift)
+{
+    // The address lines take a paste together; every other edit pastes for itself.
+    const QList<TDBEdit*> address = {ShipAddr1, ShipAddr2, ShipAddr3};
+    const int at = int(address.indexOf(qobject_cast<TDBEdit*>(Sender)));
+    if (at >= 0 && isPasteKey(Key, Shift)) {
+        Key = 0;
+        pasteAddress(address, at);
+        return;
+    }
     if (!IsEnterKey(Key))
         return;
     // A focused button takes Enter as a click.
